The lifecycle tests cover per-frame calls when whole objects are destroyed, deactivated or reactivated, but they never switch off a single component on an object that stays active. A regression in `SetEnabled` would therefore go unnoticed here. Please cover it. A disabled behaviour should get its `OnDisable` and then no frame calls, and it should resume with `OnEnable` but without a second `Awake` or `Start`. In the large mixed registry, the calls should return at their old places, and a behaviour should stay silent while either its object or its component is off.

The big per-frame test predicts each frame from two flag lists, `gone` and `inactive`. `expectedFrame` pushes a `U` or `L` entry whenever neither flag is set for that index, and `stepAndCheck` compares the result with what a headless step recorded. Both flags describe the game object. A component also has a switch of its own, `SetEnabled`, and the test's model has no way to express that it is off.

That switch matters because the engine does not look up the state of each behaviour in every frame. It keeps bits beside its behaviour list that say which entries are live and have an `Update` or a `LateUpdate`, and it refreshes them when the active or enabled state changes. `SetActive` and `SetEnabled` probably reach that refresh through different hooks, since the engine declares one for objects and another for components. A mistake on the component path could leave a stale bit while the object path still works, and the checks up to "after reactivation" would not reveal it.

Index 6 shows the gap in the prediction. If its component were disabled now, `!gone[6] && !inactive[6]` would still be true, so `expectedFrame` would list `U6` although a correct engine makes no such call. The comparison would fail for the wrong reason. With a third list, `disabled`, and one predicate `runs` that requires all three flags to be clear, `runs(6)` is false and `U6` is left out. Once the component is enabled again, `U6` returns between `U3` and `U9`, because the loop still walks the indices in creation order.

I prefer extending this model to writing a second large test. The existing registry already mixes behaviours with different per-frame work and has been through destroys and reactivation, which is the state in which a wrong index would do harm. The shared predicate also keeps the update and late update loops from drifting apart. I can fetch the component with `GetComponent<Behaviour>()`, which finds any derived behaviour, so the objects need no second list of pointers beside them.

For the indices I take 6, 61, 129 and 149. The first and third have `Update`, the second has `LateUpdate`, and 149 has neither, so toggling it must not change the frame. By creation number they also fall into the first and third groups of 64, which suits a bit list stored in 64-bit words. Disabling all four must remove exactly `U6`, `L61` and `U129` from the expected list.

The two switches also have to combine correctly, because a component counts as running only when it is enabled and its object is active in the hierarchy. I want both halves tested. The object of 61 goes off and on while its component stays disabled, which must not revive it. The component of 129 is enabled while its object is inactive, which must not revive it either: `disabled[129]` is false by then, but `inactive[129]` is true, so `runs(129)` is still false. After that, everything is switched back on and the full order has to return.

The large test records only `Update` and `LateUpdate`, so it says nothing about the other lifecycle methods. A small separate test with `Recorder` fills that in. It steps once, clears the list, disables the component, steps, enables it and steps again. The whole list should then be `r.OnDisable`, `r.OnEnable`, one `r.Update` carrying the frame number, and `r.LateUpdate`. Any call made during the disabled frame, or a repeated `Awake` or `Start`, would appear as an extra entry and fail the comparison. This matches the documented guarantee of one `Awake` followed by pairs of `OnEnable` and `OnDisable`.

In that test I read the frame number from `Time::frameCount()` after the last step instead of writing a literal, so the expectation is tied to the frame that has just run and not to where the counter started. Two comments need to follow the new behaviour: the one above the large test, which names only destroys, deactivation and reactivation, and the one that speaks of two flag lists. The existing steps and their expectations stay as they are, because `disabled` is false for every index until the new steps begin.

@@ -84,6 +84,24 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Lifecycle, DisabledComponentPausesAndResumesWithoutWakingAgain) {
+    calls.clear();
+    Lumora::Platform::HeadlessHost host;
+    Recorder& r = CreateGameObject("A").AddComponent<Recorder>();
+    host.Step();
+    calls.clear();
+    r.SetEnabled(false);
+    host.Step();
+    r.SetEnabled(true);
+    host.Step();
+    // The frame spent disabled leaves no call between OnDisable and OnEnable, and neither Awake nor
+    // Start comes a second time.
+    const std::string lastFrame = std::to_string(Time::frameCount());
+    const std::vector<std::string> expected = {"r.OnDisable", "r.OnEnable", "r.Update@" + lastFrame,
+                                               "r.LateUpdate"};
+    EXPECT_EQ(calls, expected);
+}
+
 class UpdatesOnly : public Behaviour {
 public:
     int id = 0;
@@ -99,7 +117,8 @@
 class NothingPerFrame : public Behaviour {};
 
 // Behaviours without per-frame work of their own are passed over; the others keep their calls and
-// their order through destroys (which renumber the registry), deactivation and reactivation.
+// their order through destroys (which renumber the registry) and through switching objects or
+// single components off and on again.
 TEST(Lifecycle, PerFrameCallsKeepReachingEveryBehaviourThatHasThem) {
     Lumora::Platform::HeadlessHost host;
     constexpr int kCount = 150;  // more than two words of flags
@@ -114,17 +133,19 @@
         objects.push_back(&object);
     }
     std::vector<bool> gone(kCount, false);
-    std::vector<bool> inactive(kCount, false);
-    // Builds the calls of one frame from the two flag lists. All Update calls come before the
+    std::vector<bool> inactive(kCount, false);  // the object is switched off
+    std::vector<bool> disabled(kCount, false);  // the component is switched off
+    const auto runs = [&](int i) { return !gone[i] && !inactive[i] && !disabled[i]; };
+    // Builds the calls of one frame from the three flag lists. All Update calls come before the
     // first LateUpdate call, and within each pass the order is that of creation, which gives U0,
-    // U3 ... U147, L1, L4 ... L148 while nothing is gone.
+    // U3 ... U147, L1, L4 ... L148 while no flag is set.
     const auto expectedFrame = [&] {
         std::vector<std::string> expected;
         for (int i = 0; i < kCount; i += 3) {
-            if (!gone[i] && !inactive[i]) expected.push_back("U" + std::to_string(i));
+            if (runs(i)) expected.push_back("U" + std::to_string(i));
         }
         for (int i = 1; i < kCount; i += 3) {
-            if (!gone[i] && !inactive[i]) expected.push_back("L" + std::to_string(i));
+            if (runs(i)) expected.push_back("L" + std::to_string(i));
         }
         return expected;
     };
@@ -156,6 +177,26 @@
         inactive[static_cast<std::size_t>(i)] = false;
     }
     stepAndCheck("after reactivation");
+    // The same with the component's own switch, the object staying active. Two Updates (6, 129) and
+    // one LateUpdate (61) drop out; 149 has neither, so switching it must change nothing.
+    const auto setEnabled = [&](int i, bool enabled) {
+        objects[static_cast<std::size_t>(i)]->GetComponent<Behaviour>()->SetEnabled(enabled);
+        disabled[static_cast<std::size_t>(i)] = !enabled;
+    };
+    for (const int i : {6, 61, 129, 149}) setEnabled(i, false);
+    stepAndCheck("after disabling");
+    // A call needs both switches on: 61 has its object turned off and on around a disabled
+    // component, and 129 has its component enabled on an inactive object. Both stay silent.
+    objects[61]->SetActive(false);
+    objects[61]->SetActive(true);
+    objects[129]->SetActive(false);
+    inactive[129] = true;
+    setEnabled(129, true);
+    stepAndCheck("with one switch on");
+    objects[129]->SetActive(true);
+    inactive[129] = false;
+    for (const int i : {6, 61, 149}) setEnabled(i, true);
+    stepAndCheck("after enabling");
 }
 
 }  // namespace
